When a host name resolves to several addresses, a connection attempt waits on the first one until it succeeds, fails or uses up the whole timeout. If that address never answers, for instance because IPv6 is broken on the network, no time is left for a working second address and the connect fails. A silent address should hold up the next one only briefly, and the first address to connect should be used. The overall timeout, prompt stopping and the existing timeout and stop messages must stay. A server may then see a connection that is closed again unused.

The loop in ConnectTcp handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitReady with POLLOUT. WaitReady returns only when the socket is ready, when Shutdown writes to the wake pipe, when poll fails, or when m_deadline has passed. The loop looks at the next list element only after that.

That works for an address that refuses, because the refusal comes back quickly and the rest of the time goes to the next address. It does not work for an address that drops packets. Nothing makes such a socket ready, so WaitReady spends everything up to m_deadline on it. The comment above the loop says that a later address gets what the earlier ones left, and in this case they leave nothing.

Take a name with two addresses and a timeout of 5000 ms, where the first address is silent and the second accepts. Today the first wait lasts the full 5000 ms. The loop then does start a connect to the second address, but WaitReady finds no time left before it even polls. The result is "timed out after 5000 ms while connecting", although a working address was in the list all along.

With overlapping attempts, the first connect starts at 0 ms and the second at about 250 ms, while the first socket stays open. If the second server needs 20 ms to accept, ConnectTcp has its socket after roughly 270 ms and closes the first one. Nearly all of the 5000 ms then remains for the steps that share the deadline.

The obvious smaller fix is to give each address a slice of the remaining time and then move on. I decide against it, because a slice short enough to help with a silent address also cuts off a server that is merely slow, and a closed attempt cannot be resumed. If the attempts stay open next to each other, a slow first address can still win after the second one has started. Starting every address at the same moment would be simpler still, but it would open needless connections whenever the first address works normally.

The delay between starts is a constant of 250 ms. That is long enough for an ordinary round trip to finish before a second connection is opened, and short compared with a timeout of several seconds. An attempt whose whole timeout is shorter than the delay starts its second address early only if the first one fails, so the gain depends on the time that the caller allows.

A failure must not wait for the delay. Today an address that refuses after 10 ms lets the next one start straight away, and I keep that by setting next_start to the current time whenever an attempt ends in an error. If StartConnect cannot open a socket, or connect fails on the spot, next_start is left as it was and is already due, so the loop moves straight to the following address. The addresses still start in list order. I do not sort or interleave address families, since that would be a separate decision about preference.

WaitReady cannot do this waiting, because it takes a single descriptor. Widening its signature would reach beyond this file, and the TLS and upgrade steps have no use for several sockets. ConnectTcp therefore polls by itself, with the wake pipe as the first entry of a vector and the open attempts after it. What the two waits have in common is the conversion of a time point into a poll timeout, so that goes into MsUntil, which WaitReady uses as well.

MsUntil rounds up, as the present expression does, and it also stops at zero. The clamp matters in the new loop, because next_start can pass between the check at the top and the call to poll, and a negative timeout would make poll wait without limit. With zero, poll returns at once and the next round starts the address that is due. In WaitReady the test for no time left becomes a comparison with 0, which has the same meaning as before.

Shutdown has to keep working at every point. If m_shut is already set before the first address, no attempt starts and the reason stays "no address", as it does now. If it comes while attempts are open, the pending addresses are dropped and the wake pipe ends the poll. The pipe is checked before the sockets, so the reason is "stopped" even when a connection completes in the same moment. The m_shut test alone would not be enough here, because it cannot wake a poll that is already sleeping.

A writable socket still only means that its attempt is over, so SO_ERROR decides the result as it does today. A connect that succeeds immediately needs no branch of its own: its socket is writable, and the next poll reports it with error 0. If two sockets become ready in the same poll, the one that started earlier wins, because the vector keeps the starting order. Every other open socket is closed after the loop, and that cleanup begins at index 1 because index 0 is the wake pipe, which must stay open.

The error text still comes from `why`, which holds the latest recorded reason. With overlap, that means the attempt that failed last, which need not be the last address in the list. If one address refuses and another stays silent, the deadline supplies the text, with the same wording as now. The new loop also avoids an oddity of the present one, where errno is tested again after WaitReady has returned false. If a signal interrupted that poll, errno can be EINTR by then, and the timeout text is replaced by the text for an interrupted call.

The visible cost is that a server, or two addresses of one server, may see a TCP connection that closes without sending anything. That happens only when an earlier address has not finished within the delay, and it ends as soon as there is a winner. The race covers the TCP connect alone: once an address has connected, a later failure does not bring the other addresses back. That matches the present loop, which also stops at the first connected socket.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a refusing first address does not cost the delay. It should also check that only silent addresses give the timeout text with the full number of milliseconds, and that Shutdown during the overlap returns promptly with "stopped". The silent address is the awkward part, because it probably needs a controlled resolver or a listener with a full backlog. The comment at the top of the file also has to say that ConnectTcp now does its own waiting.

@@ -1,7 +1,8 @@
 /*
  * Connects to the server, does the TLS handshake and the WebSocket upgrade itself, then lets
  * CivetWeb's client use the result over loopback. Until the upgrade is checked the server socket
- * is non-blocking and WaitReady does the waiting; afterwards it is blocking and the pump thread
+ * is non-blocking: ConnectTcp waits for its connection attempts, which can overlap, and WaitReady
+ * does the waiting after that. Once the upgrade is checked it is blocking and the pump thread
  * copies bytes both ways. m_ssl passes from the connecting thread to the pump and then to the
  * destructor, with one user at a time, so Shutdown leaves it alone and works through the wake
  * pipe, the cancellable and socket shutdowns. What Shutdown reads from another thread is atomic or
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "gst/source/oxuwshandshake.h"
 
@@ -28,6 +31,9 @@
 
 // Longest answer head we read; an upgrade answer is a few hundred bytes.
 constexpr size_t kMaxHead = 16384;
+
+// How long a connection attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Decides in Handshake whether the certificate is matched by address or by host name. An IPv6
 // address in brackets does not parse and counts as a name.
@@ -49,6 +55,36 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof(text));
     return text;
+}
+
+// The time left until `t` as a timeout for poll. Rounded up, so that a remaining 0.4 ms is a wait
+// of 1 ms and not an early timeout; never negative, which poll would take as no limit.
+int MsUntil(std::chrono::steady_clock::time_point t)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts a non-blocking connect and returns its socket, which turns writable when the attempt is
+// over. -1 if it fails at once, with the system's reason in `why` if there is one.
+int StartConnect(GInetAddress* inet, int port, std::string& why)
+{
+    GSocketAddress* address = g_inet_socket_address_new(inet, static_cast<guint16>(port));
+    sockaddr_storage native{};
+    const auto len = static_cast<socklen_t>(g_socket_address_get_native_size(address));
+    const bool ok = g_socket_address_to_native(address, &native, sizeof(native), nullptr);
+    g_object_unref(address);
+    if (!ok)
+        return -1;
+    int fd = socket(native.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // EINPROGRESS is the normal result on a non-blocking socket.
+    if (fd < 0 || (connect(fd, reinterpret_cast<sockaddr*>(&native), len) != 0 && errno != EINPROGRESS)) {
+        why = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -183,15 +219,14 @@
 bool OxuWsTunnel::WaitReady(int fd, short events, const char* what, std::string& error)
 {
     for (;;) {
-        // Rounded up, so that a remaining 0.4 ms is a wait of 1 ms and not an early timeout.
         // Recomputed in each round, because an interrupted poll must not restart the full time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MsUntil(m_deadline);
+        if (left == 0) {
             error = "timed out after " + std::to_string(m_timeout.count()) + " ms " + what;
             return false;
         }
         pollfd p[2] = {{fd, events, 0}, {m_wake[0], POLLIN, 0}};
-        int r = poll(p, 2, static_cast<int>(left.count()));
+        int r = poll(p, 2, left);
         if (r < 0 && errno != EINTR) {
             error = std::string("poll failed: ") + std::strerror(errno);
             return false;
@@ -230,39 +265,66 @@
     }
     std::string why = "no address";
     int fd = -1;
-    // Tries the addresses in order until one connects. They share the one deadline, so a later
-    // address gets what the earlier ones left, and `why` keeps the latest recorded reason for the
-    // error text.
-    for (GList* a = addresses; a && fd < 0 && !m_shut; a = a->next) {
-        GSocketAddress* address = g_inet_socket_address_new(G_INET_ADDRESS(a->data), static_cast<guint16>(port));
-        sockaddr_storage native{};
-        const auto len = static_cast<socklen_t>(g_socket_address_get_native_size(address));
-        const bool ok = g_socket_address_to_native(address, &native, sizeof(native), nullptr);
-        g_object_unref(address);
-        if (!ok)
+    // Starts the addresses in order, each kAttemptDelay after the one before or at once when an
+    // attempt fails, and takes the first that connects. They share the one deadline, and `why`
+    // keeps the latest recorded reason for the error text. The wake pipe comes first in `waiting`,
+    // then the sockets of the open attempts.
+    std::vector<pollfd> waiting{{m_wake[0], POLLIN, 0}};
+    const GList* next = addresses;
+    auto next_start = std::chrono::steady_clock::now();
+    while (fd < 0) {
+        if (m_shut)
+            next = nullptr;
+        if (next && MsUntil(next_start) == 0) {
+            const int started = StartConnect(G_INET_ADDRESS(next->data), port, why);
+            next = next->next;
+            if (started < 0)
+                continue;
+            waiting.push_back({started, POLLOUT, 0});
+            next_start = std::chrono::steady_clock::now() + kAttemptDelay;
+        }
+        if (!next && waiting.size() == 1)
+            break;
+        if (MsUntil(m_deadline) == 0) {
+            why = "timed out after " + std::to_string(m_timeout.count()) + " ms while connecting";
+            break;
+        }
+        const auto until = next ? std::min(next_start, m_deadline) : m_deadline;
+        const int r = poll(waiting.data(), waiting.size(), MsUntil(until));
+        if (r < 0 && errno != EINTR) {
+            why = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (r <= 0)
             continue;
-        fd = socket(native.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int rc = connect(fd, reinterpret_cast<sockaddr*>(&native), len);
-        // EINPROGRESS is the normal result on a non-blocking socket. Becoming writable only says
-        // that the attempt is over; SO_ERROR tells whether it succeeded.
-        if (rc < 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT, "while connecting", why)) {
+        if (waiting[0].revents) {
+            why = "stopped";
+            break;
+        }
+        for (auto p = waiting.begin() + 1; p != waiting.end() && fd < 0;) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            // Becoming writable only says that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
             int err = 0;
             socklen_t elen = sizeof(err);
-            rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0 ? 0 : -1;
-            if (rc < 0)
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0)
+                err = errno;
+            if (err == 0) {
+                fd = p->fd;
+            } else {
                 why = std::strerror(err);
-        } else if (rc < 0 && errno != EINPROGRESS) {
-            why = std::strerror(errno);
-        }
-        if (rc < 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+                close(p->fd);
+                next_start = std::chrono::steady_clock::now();
+            }
+            p = waiting.erase(p);
+        }
+    }
+    // The attempts that lost; the wake pipe at index 0 stays open.
+    for (size_t i = 1; i < waiting.size(); ++i)
+        close(waiting[i].fd);
     g_list_free_full(addresses, g_object_unref);
     if (fd < 0) {
         error = why;
